The video slide show test is harder to read than what it checks. The tolerance on the picture's place is spelled out edge by edge, the failure message scans the whole screenshot again for each number it prints, the threshold for a moving picture is computed twice, and file reading and root window grabs are written out although the test support code already offers both. Make these checks say plainly what they mean, so that a failure is quick to understand. Every check, tolerance, timeout and message text must stay as it is.

The wait for the clip's picture takes a screenshot, finds the bounds of everything that is not black, and compares those bounds with `panel`. The comparison is four `std::abs` terms joined by `&&`, one each for left, top, right and bottom, each with its own literal 2. The rule is simply that every edge lies within two pixels of the panel's edge, but I have to read all four terms to be sure that none of them pairs the wrong edges or uses another tolerance. A mistake in one term would be easy to miss.

The failure message of the same wait has a related problem. `bounds` is local to the lambda, so the message cannot use it and calls `PictureBounds(first)` four times, once each for x, y, width and height. Each call walks every pixel of the screenshot to recover a value that the last poll already had. This costs nothing when the test passes, since the message is only built on failure, but it hides the fact that the message describes a single rectangle.

The motion check repeats itself too. The lambda compares `DifferingPixels(first, later, panel)` with `panel.width() * panel.height() / 20`, and the `EXPECT_GT` after it calculates both sides again. The two copies have to stay equal for the check to make sense, and nothing in the code says what the twentieth stands for. Inside `DifferingPixels`, the count grows by adding the result of `!=` to an `int`, which relies on the conversion from `bool` and needs a second look.

I want a small predicate for two rectangles and a tolerance, `EdgesWithin`, and a `Describe` that turns a rectangle into text. The predicate keeps the comparison inclusive, `<= 2`, and compares the same four edges. I considered comparing the top-left corner and the size instead, but that is a different rule: a left edge two pixels too far left and a right edge two pixels too far right pass today, while the width is then off by four. Comparing edges keeps exactly what is accepted now.

As an example, take a picture found exactly at the panel, `QRect(352, 264, 321, 241)`. Its right edge is 672 and its bottom edge is 504, all four differences are 0, and both the present condition and `EdgesWithin` accept it. If the same rectangle sits three pixels further right, the left edge is 355 and the difference of 3 fails in both forms. The message reads "picture at 355,264 321x241" in both cases, because `Describe` uses the same order and the same separators as the present stream.

An entirely black screenshot deserves a thought, because the poll may well see one before the first frame reaches the screen. `PictureBounds` then returns a default `QRect`, whose right and bottom are -1, far from 672 and 504, so the wait goes on. If it never gets further, the message says "0,0 0x0" before and after. Moving `bounds` out of the lambda is safe here because `WaitUntil` returns the last value of its condition, so `bounds` and `first` always come from the same final poll.

For the motion check I keep the threshold in one constant and the latest count in a variable beside it. With a 321 by 241 panel the area is 77361 pixels, and the integer division by 20 gives 3868. A poll with 3868 differing pixels keeps waiting and one with 3869 ends the wait, exactly as now. The `EXPECT_GT` stays, since it prints the actual count and says that the picture does not move. It reads the count of the last poll, which is the same number that counting again would give, and the second screenshot no longer needs a name of its own.

Two things here already exist in the test support code. `ReadFile` returns the whole file, or an empty array when it cannot be opened, so wrapping it in `QString::fromUtf8` gives `ReadText` the same result, including an empty string for a trace that does not exist yet. `XServer::Grab()` without an argument grabs the root window, which is what `x.Grab(x.Root())` asks for in each of these three waits. I keep `ReadText` as a name, because the waits print the trace as text and should not repeat the conversion.

The includes follow from this. `std::abs` on integers belongs to `<cstdlib>`, which the file uses without including it, and `Describe` returns a `std::string`, so both standard headers should be named. The direct include of `QFile` has no purpose once `ReadText` goes through the support helper, and the header that declares the helper brings in what it needs itself. The other Qt includes can stay.

This is test code, so the test itself has to pin down the behaviour, and the main risk is making it looser by accident. The tolerance of 2, the two waits of 20000 ms, the 30000 ms wait for the yellow picture and its sample rectangle all keep their values. No new case is needed, since the expectations are the same. What I still have to check is that the file compiles without warnings and that the test passes on a real X server.

@@ -4,11 +4,12 @@
 // file is gone.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Images.h"
@@ -20,10 +21,7 @@
 namespace desktop {
 namespace {
 
-QString ReadText(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+QString ReadText(const QString& path) { return QString::fromUtf8(testsupport::ReadFile(path)); }
 
 bool IsBlack(QRgb p) { return qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24; }
 
@@ -38,10 +36,30 @@
   return bounds;
 }
 
+// True when every edge of `a` lies within `tolerance` pixels of the same edge of `b`.
+bool EdgesWithin(const QRect& a, const QRect& b, int tolerance) {
+  const auto close = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+  return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right()) &&
+         close(a.bottom(), b.bottom());
+}
+
+// The rectangle as "x,y WxH", for messages.
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// How many pixels inside `rect` are not the same in both pictures.
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
   int n = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
   }
   return n;
 }
@@ -84,32 +102,29 @@
   // 320 x 240 on 1024 x 768 in mode 2: a 321 x 241 panel in the middle.
   const QRect panel(352, 264, 321, 241);
   QImage first;
+  QRect bounds;
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
-        first = x.Grab(x.Root());
-        const QRect bounds = PictureBounds(first);
-        return std::abs(bounds.left() - panel.left()) <= 2 &&
-               std::abs(bounds.top() - panel.top()) <= 2 &&
-               std::abs(bounds.right() - panel.right()) <= 2 &&
-               std::abs(bounds.bottom() - panel.bottom()) <= 2;
+        first = x.Grab();
+        bounds = PictureBounds(first);
+        return EdgesWithin(bounds, panel, 2);
       },
       20000))
-      << "picture at " << PictureBounds(first).x() << "," << PictureBounds(first).y() << " "
-      << PictureBounds(first).width() << "x" << PictureBounds(first).height();
-  QImage later;
+      << "picture at " << Describe(bounds);
+  // The picture has moved once more than a twentieth of the panel's pixels differ.
+  const int still_limit = panel.width() * panel.height() / 20;
+  int differing = 0;
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
-        later = x.Grab(x.Root());
-        return DifferingPixels(first, later, panel) > panel.width() * panel.height() / 20;
+        differing = DifferingPixels(first, x.Grab(), panel);
+        return differing > still_limit;
       },
       20000));
-  EXPECT_GT(DifferingPixels(first, later, panel), panel.width() * panel.height() / 20)
-      << "the picture does not move";
+  EXPECT_GT(differing, still_limit) << "the picture does not move";
 
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] {
-        return testsupport::MostlyColour(x.Grab(x.Root()), QRect(100, 100, 824, 568),
-                                         qRgb(255, 255, 0));
+        return testsupport::MostlyColour(x.Grab(), QRect(100, 100, 824, 568), qRgb(255, 255, 0));
       },
       30000))
       << ReadText(trace).toStdString();
